The pcre2-jit column always matches on PCRE2's default JIT stack, which is only 32 KiB. A pattern that backtracks deeply can therefore give up for lack of stack, although an application using PCRE2 would normally hand it a larger one. I want to set the stack limit for a benchmark run through the environment variable `FENNICK_BENCH_JIT_STACK_KIB`, in KiB. When it is unset or empty, the benchmark must behave as it does today. A value that is not a whole number from 1 to 1048576 should stop the run with a clear message, so that nobody reads default figures as tuned ones.

The JIT branch of `Match` calls `pcre2_jit_match` with `nullptr` as its last argument, which is the match context. Without a context, PCRE2 runs the compiled code on a 32 KiB block of the machine stack. When a match needs more backtracking space than that, the call returns a negative error code instead of a match or a no-match. The benchmark's interface already counts a stack error among the reasons a peer can give up, so such a cell says the engine failed when it was really only short of space.

Real programs that rely on PCRE2's JIT get round this by creating a stack with `pcre2_jit_stack_create` and assigning it to a match context. The benchmark has no way to do the same, so it cannot answer whether a give-up comes from the pattern or from the default stack. The limit should therefore be adjustable, but the default must stay where it is, because figures taken without the setting have to remain comparable with earlier ones.

An environment variable suits this better than a new peer. `MakePeers` takes no arguments, its comment says callers pick peers by index and also call it just for the size, and names key the result cells. An eighth engine with a bigger stack would add a column and alter that size. With a variable, the list keeps its length, order and names, and only the engine built with `true` receives the new value. The cost is that the column name does not show the setting, so whoever runs the benchmark has to note the value next to the results.

The value is read in a small helper, `JitStackBytes`, which returns 0 when the variable is unset or empty. `Pcre2Engine` takes this as a second constructor argument that defaults to 0, so the interpreter peer is still built from `false` alone. With 0, `PrepareStack` returns true at once and `context_` stays null. `pcre2_jit_match` then receives a null context exactly as it does now.

Take the value `1024`. Today it has no effect, because nothing reads it, and the matcher gets `nullptr`. With the change the helper returns 1048576 bytes, and the first successful JIT compile creates a stack that starts at 32768 bytes and may grow to 1048576. For `16` the limit is 16384 bytes, which is below the usual starting size, so the start is the smaller of the two, also 16384. That makes it possible to lower the limit as well, for instance to see where a pattern begins to fail.

Bad input needs a decision. Falling back to the default on a typo would print default figures under a setting the user believes is active, so the helper throws `std::invalid_argument` with the variable's name and the accepted range. `strtoul` is lenient, since it skips leading blanks and accepts a sign, so the first character must be a digit. `-1` is refused by that check, `1M` is refused because text is left after the number, and `0` is refused explicitly. A number too large for `unsigned long` comes back as its maximum value, which the upper bound refuses. That bound of 1048576 KiB is 1 GiB, so the multiplication by 1024 also fits a 32-bit `std::size_t`.

The stack does not depend on the pattern, so I keep it for the engine's lifetime rather than tying it to `Release`, which also runs at the start of every `Compile`. Building it again for each pattern would add work to each compile for no gain. I don't want it in the constructor either, because `MakePeers` is documented as cheap to call and an allocation there could not be reported as a refusal. Creating it on the first compile that reaches that point meets both needs.

If the stack or the context cannot be allocated, `PrepareStack` returns false and so does `Compile`. That follows the rule already applied to a failed JIT compile: the column should refuse a pattern rather than show times from a configuration nobody asked for. Whatever was allocated stays in its member, so a later compile retries only the missing part.

Ownership grows by two pointers. The destructor calls `Release` first, then frees the context and after it the stack that the context refers to. Both PCRE2 functions accept null, so an engine that never compiled anything is destroyed safely. The stack may serve only one match at a time, but the engine already writes its matches into a single `data_`, so this adds no new restriction on sharing an engine.

A test should pin down that `MakePeers` returns the same names in the same order with the variable unset, empty and set to `1024`, and that it throws for `0`, `-1`, `1M` and `1048577`. A second check could compile a deeply backtracking pattern and compare a small limit with a large one. The exact size at which a match gives up probably varies with the PCRE2 version and the processor, so that check should use widely separated limits rather than a precise threshold.

@@ -2,6 +2,7 @@
 // by default: '.' also matches a line feed, '$' only at the end of the text,
 // '^' only at its start, bytes rather than UTF-8.
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/peers.h"
 
@@ -25,12 +26,44 @@
 // Groups read per match, as in ours.h.
 constexpr int kMaxGroups = 16;
 
-// Serves both PCRE2 columns, with jit_ fixed at construction. It owns code_ and data_, and a
-// successful Compile must come before CountAll or Search, since both write their match into data_.
+// The size at which a JIT stack of our own starts, unless its limit is lower.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+
+// The highest limit accepted: 1 GiB, whose size in bytes still fits 32 bits.
+constexpr unsigned long kMaxJitStackKib = 1024 * 1024;
+
+// The limit of the pcre2-jit stack in bytes, read from FENNICK_BENCH_JIT_STACK_KIB; 0 when that is
+// unset or empty, which keeps PCRE2's default of 32 KiB. A bad value throws, so that default
+// figures are never taken for tuned ones.
+std::size_t JitStackBytes() {
+  const char* const value = std::getenv("FENNICK_BENCH_JIT_STACK_KIB");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  // strtoul also takes leading blanks and a sign, hence the look at the first character. A number
+  // too large for it gives ULONG_MAX, which is over the limit.
+  char* rest = nullptr;
+  const unsigned long kib = std::strtoul(value, &rest, 10);
+  const bool digit_first = *value >= '0' && *value <= '9';
+  if (!digit_first || *rest != '\0' || kib == 0 || kib > kMaxJitStackKib) {
+    throw std::invalid_argument("FENNICK_BENCH_JIT_STACK_KIB must be a whole number from 1 to " +
+                                std::to_string(kMaxJitStackKib));
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Serves both PCRE2 columns, with jit_ fixed at construction. It owns code_, data_, stack_ and
+// context_, and a successful Compile must come before CountAll or Search, since both write their
+// match into data_. A jit_stack_bytes of 0 leaves the JIT on PCRE2's default stack.
 class Pcre2Engine final : public Engine {
  public:
-  explicit Pcre2Engine(bool jit) : jit_(jit) {}
-  ~Pcre2Engine() override { Release(); }
+  explicit Pcre2Engine(bool jit, std::size_t jit_stack_bytes = 0)
+      : jit_(jit), jit_stack_bytes_(jit_stack_bytes) {}
+  ~Pcre2Engine() override {
+    Release();
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
   const char* Name() const override { return jit_ ? "pcre2-jit" : "pcre2"; }
 
   bool Compile(const std::string& pattern) override {
@@ -51,7 +84,7 @@
     // Sizing the match data from the pattern gives it a pair for every group, so a match never
     // returns 0, PCRE2's sign of too few pairs.
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    return data_ != nullptr;
+    return data_ != nullptr && PrepareStack();
   }
 
   long CountAll(const char* text, std::size_t len, bool read_groups) override {
@@ -90,7 +123,7 @@
   // The whole subject goes in with an offset, not a shortened pointer, so '^' and lookbehind still
   // see the text before the offset. PCRE2_NO_JIT pins the other branch to the interpreter.
   int Match(PCRE2_SPTR subject, std::size_t len, std::size_t offset) {
-    return jit_ ? pcre2_jit_match(code_, subject, len, offset, 0, data_, nullptr)
+    return jit_ ? pcre2_jit_match(code_, subject, len, offset, 0, data_, context_)
                 : pcre2_match(code_, subject, len, offset, PCRE2_NO_JIT, data_, nullptr);
   }
   // Both free functions accept null and the pointers are cleared, so this may run before any
@@ -102,7 +135,31 @@
     code_ = nullptr;
   }
 
+  // Sets up the JIT stack when one was asked for; false when there is no memory for it. The stack
+  // does not depend on the pattern, so it is made once and outlives Release.
+  bool PrepareStack() {
+    if (!jit_ || jit_stack_bytes_ == 0) {
+      return true;
+    }
+    if (stack_ == nullptr) {
+      stack_ = pcre2_jit_stack_create(std::min(kJitStackStart, jit_stack_bytes_), jit_stack_bytes_,
+                                      nullptr);
+    }
+    if (context_ == nullptr) {
+      context_ = pcre2_match_context_create(nullptr);
+    }
+    if (stack_ == nullptr || context_ == nullptr) {
+      return false;
+    }
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
   bool jit_;
+  std::size_t jit_stack_bytes_;
+  pcre2_jit_stack* stack_ = nullptr;
+  // Null unless a stack was asked for, which gives PCRE2's defaults.
+  pcre2_match_context* context_ = nullptr;
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
@@ -385,11 +442,12 @@
 
 // Each call builds new, uncompiled engines owned by the caller. The comparison picks peers by
 // index and calls this just for the size too, so the order must be stable and construction cheap.
-// Names must differ, because they key the result cells.
+// Names must differ, because they key the result cells. Throws std::invalid_argument when
+// FENNICK_BENCH_JIT_STACK_KIB holds a bad value.
 std::vector<std::unique_ptr<Engine>> MakePeers() {
   std::vector<std::unique_ptr<Engine>> peers;
   peers.push_back(std::make_unique<Pcre2Engine>(false));
-  peers.push_back(std::make_unique<Pcre2Engine>(true));
+  peers.push_back(std::make_unique<Pcre2Engine>(true, JitStackBytes()));
   peers.push_back(std::make_unique<Re2Engine>());
   peers.push_back(std::make_unique<BoostEngine>(
       "boost", boost::regex::perl | boost::regex::no_mod_m | boost::regex::mod_s,
